The tests for weenie, weenie-find and landblock run almost entirely on small records that fit in a single block of the DAT file. Real records are often larger than a block, and their blocks can lie out of order or hold compressed data. A command that lost or misread the later part of such a record could still pass today. Please cover multi-block records for all three commands: successful reports, a weenie-find search without a hit, and truncated records. The same records must give the same output whether blocks are large or small, in order or scattered, plain or compressed.

The three record commands all depend on getting a whole payload out of a DAT file before they decode anything. In that format a payload is a chain of blocks: each block starts with a 4-byte link and the data follows it, which is why DatDatabase reports the data of a block at offset + 4. A record that fits in one block exercises none of the chaining. The report tests are only as strong as the records they run on, so I look at the sizes first.

The landblock test without a static record shows the weakness well. It pads the terrain payload to 400 bytes and writes it with a default DatBuilder, whose block size is 1024. One block then carries up to 1020 bytes of payload, so the 400 bytes sit in a single block. The builder is not asked to scatter anything or to compress the payload. The test proves that trailing bytes are ignored, but it says nothing about a record that continues elsewhere.

The other fixtures are probably in the same position. The lantern weenie has a handful of properties and short strings, and the static landblock record has only a few objects and buildings, so I expect each to stay well under one block. A defect that drops the second block of a chain, or follows the chain in file order instead of by its links, would therefore pass these tests unnoticed.

What I want is a set of records that cannot fit in one block, and several physical forms of the same file around them. DatBuilder already offers what is needed: a block size, scatter for chains laid out in a shuffled order, tree_shape for a directory with small nodes, and a compressed flag on add. I do not need to build any DAT bytes by hand, and no support header has to change.

I settle on three layouts. The first uses 1024-byte blocks in order, the second uses 256-byte blocks with scattered chains and at most two directory entries per node, and the third is the second with compressed payloads. Two small helpers go with them: run_in_layout writes the records into a fresh TempDir and runs the tool there, and expect_in_every_layout expects status 0 and the same stdout from each layout. The latter goes through expect_run, so an unexpected line on stderr still fails. SCOPED_TRACE puts the name of the layout into any failure message.

I could instead give each existing test a smaller block size. That would put the layout details in many places, and it still would not help where the payload is below 252 bytes, which is all that a 256-byte block can carry. Long fixtures are the part that matters. Testing DatDatabase alone is also not enough here, because the outcome I care about is what the commands print.

For weenie I take the lantern and replace its last string with 1500 characters. The report counts strings and does not print this one, so kLanternReport remains the expected text word for word. The payload is then longer than 1024 bytes, and an ASSERT_GT pins that down so that the fixture cannot quietly shrink back into one block. Two bare weenies stand beside it, which makes three directory entries and so more than one node when a node holds two.

For weenie-find I build tables with sixty filler entries and put the wanted weenie last. Reading only the first block of such a table cannot find it. Tables 0E000001 and 0E000003 hold key 4096 in that last position, while 0E000002 is the same kind of table cut to half its length. A search for 4096 has to count three tables and report the first and the third. A search for 4097 has to count the same three and end with the line that says no entries are found.

The half cut is deliberate. If I took a single byte off the end, the result would depend on which field happens to be last. ByteCursor lets a skip pass the end of the payload, so a missing padding byte is not always an error. With half of the table gone, the wanted entry is certainly not there, so no hit can be right.

For landblock I start from static_record and fill the object list up to sixty. Each object is an ID and seven floats, which is 32 bytes, so the objects alone take 1920 bytes. In 256-byte blocks that needs at least eight blocks when uncompressed, and in 1024-byte blocks at least two. The buildings and the restriction table are unchanged, and they probably follow the objects in the payload, so they land in later blocks. Of the static part of the report, only the object count differs, and it reads 60.

The 400-byte terrain case makes a good concrete comparison. Today landblock reads it from one 1024-byte block and prints kTerrainReport. With the new layouts that same run remains as the first of three. In the second one the payload is split into 252 and 148 bytes. The terrain record itself is 251 bytes, so it still fits in the first block, and the split falls in the ignored tail. The expected output is kTerrainReport in all three, and the present check survives as the first layout.

Truncated records need their own cases, because an error must not turn into a partial report when the cut falls in a late block. The long lantern without its last byte should give the usual line about ID 0E000001 with status 0. The landblock command behaves differently: a cut static record prints the terrain part and then fails with status 1. For the cut sixty-object record I check the status, stdout and the frame naming restriction_tables in LandblockInfo. I leave the full stderr text out, since it probably carries source locations that would make an exact comparison brittle.

I stay with 256 and 1024 for the block sizes. A smaller size would split the 251-byte terrain record as well, but whether the reader accepts such blocks still has to be checked, and it is a separate question. The compressed layout does at least send the terrain record through decompression. I also leave archives alone, because blocks and chains belong to the DAT format.

The cost is a few more runs of the tool, each on a small temporary file. Every expected text comes from output these tests already require, with only the counts and IDs of the new fixtures filled in. Nothing in the program changes. If one of the new cases ever fails, the trace names the layout, and comparing it with the other layouts shows whether chaining, block order or compression is to blame.

@@ -32,6 +32,48 @@
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
+}
+
+// ---- the same records in several DAT layouts ----
+
+struct StoredRecord {
+  std::uint32_t id;
+  Bytes payload;
+};
+
+// A block starts with a 4-byte link, so 256-byte blocks carry 252 bytes of a payload each and a
+// longer payload runs over a chain of them.
+struct DatLayout {
+  const char* name;
+  std::uint32_t block_size;
+  bool scattered;  // chains out of file order, at most two entries per directory node
+  bool compressed;
+};
+
+constexpr DatLayout kDatLayouts[] = {
+    {"1024-byte blocks in order", 1024, false, false},
+    {"256-byte blocks, scattered", 256, true, false},
+    {"256-byte blocks, scattered and compressed", 256, true, true},
+};
+
+// Writes the records to the file that args[1] names, in a folder of its own, and runs the tool there.
+qm_test::ToolRun run_in_layout(const DatLayout& layout, const std::vector<StoredRecord>& records,
+                               const std::vector<std::string>& args) {
+  TempDir dir;
+  DatBuilder b(layout.block_size);
+  if (layout.scattered) b.tree_shape(2, 3).scatter(4);
+  for (const auto& r : records) b.add(r.id, r.payload, layout.compressed);
+  b.write(dir / args.at(1));
+  return run_tool(args, dir.path());
+}
+
+// Expects success and the same stdout from every layout.
+void expect_in_every_layout(const std::vector<StoredRecord>& records, const std::vector<std::string>& args,
+                            const std::string& out) {
+  for (const DatLayout& layout : kDatLayouts) {
+    SCOPED_TRACE(layout.name);
+    expect_run(run_in_layout(layout, records, args), 0, out);
+  }
 }
 
 // ---- weenie ----
@@ -87,6 +129,24 @@
   EXPECT_EQ(compressed.out.substr(compressed.out.find('\n')), kLanternReport.substr(kLanternReport.find('\n')));
 }
 
+// The lantern with a last string longer than any block of the layouts. The report only counts
+// that string, so kLanternReport still describes it.
+RawWeenie long_lantern() {
+  RawWeenie w = lantern();
+  w.strings.back().second.assign(1500, 'l');
+  return w;
+}
+
+TEST(WeenieCommand, ARecordOfSeveralBlocksReadsTheSameInEveryLayout) {
+  const std::vector<StoredRecord> records = {
+      {0x0E000001, qm_test::weenie_payload(RawWeenie{})},
+      {0x0E0000AB, qm_test::weenie_payload(long_lantern())},
+      {0x0E0000FF, qm_test::weenie_payload(RawWeenie{})},
+  };
+  ASSERT_GT(records[1].payload.size(), 1024u);
+  expect_in_every_layout(records, {"weenie", "portal.dat", "0x0E0000AB"}, kLanternReport);
+}
+
 TEST(WeenieCommand, OptionalLinesAndIndependentIds) {
   TempDir dir;
   RawWeenie plain;
@@ -129,6 +189,13 @@
              "Could not decode a Weenie record from ID 0E000002.\n");
   expect_run(run_tool({"weenie", "portal.dat", "255"}, dir.path()), 0,
              "Could not decode a Weenie record from ID 000000FF.\n");
+
+  // A record of several blocks that lacks its last byte gives the same line in every layout.
+  Bytes long_cut = qm_test::weenie_payload(long_lantern());
+  long_cut.resize(long_cut.size() - 1);
+  const std::vector<StoredRecord> records = {{0x0E000001, long_cut}};
+  expect_in_every_layout(records, {"weenie", "portal.dat", "0x0E000001"},
+                         "Could not decode a Weenie record from ID 0E000001.\n");
 }
 
 // ID errors fail with status 1 and print only the parse message: xyz has no valid digits, and
@@ -196,6 +263,34 @@
   expect_run(run_tool({"weenie-find", "portal.dat", "0x1000"}, dir.path()), 0, want);
 }
 
+// Sixty fillers under the keys 1 to 60, then `wanted` under `key` as the last entry, so that the
+// first block of the table never holds it.
+Bytes long_table(std::uint32_t id, std::uint32_t key, const RawWeenie& wanted) {
+  std::vector<std::pair<std::uint32_t, RawWeenie>> entries;
+  for (std::uint32_t k = 1; k <= 60; ++k) entries.emplace_back(k, entry(k, 1, "Filler"));
+  entries.emplace_back(key, wanted);
+  return table(id, std::move(entries));
+}
+
+TEST(WeenieFindCommand, TablesOfSeveralBlocksAreSearchedToTheEndInEveryLayout) {
+  Bytes half = long_table(2, 4096, entry(4096, 1, "Lost"));
+  half.resize(half.size() / 2);
+  const std::vector<StoredRecord> records = {
+      {0x0E000001, long_table(1, 4096, entry(0x00001000, 10, "Golem"))},
+      {0x0E000002, half},  // counted, but the wanted entry is cut off
+      {0x0E000003, long_table(3, 4096, entry(0x0000BEEF, 3))},
+  };
+  ASSERT_GT(records[0].payload.size(), 1024u);
+  expect_in_every_layout(records, {"weenie-find", "portal.dat", "4096"},
+                         lines({"Scanning 3 table files (0x0E prefix) for WCID 4096...",
+                                "Hit in table 0E000001", "  Entry WCID: 00001000", "  WeenieType: 10",
+                                "  Name: Golem",
+                                "Hit in table 0E000003", "  Entry WCID: 0000BEEF", "  WeenieType: 3"}));
+  expect_in_every_layout(records, {"weenie-find", "portal.dat", "4097"},
+                         lines({"Scanning 3 table files (0x0E prefix) for WCID 4097...",
+                                "No WCID 4097 entries found in scan-able table files (0x0E range)."}));
+}
+
 TEST(WeenieFindCommand, NoHit) {
   TempDir dir;
   DatBuilder b;
@@ -362,6 +457,38 @@
     expect_run(run_tool({"landblock", "cell.dat", id}, dir.path()), 0, kTerrainReport + kStaticReport);
 }
 
+// The static record with its object list filled up to sixty; at 32 bytes an object the list alone
+// is longer than any block of the layouts.
+lb::LandblockInfo town_record() {
+  lb::LandblockInfo info = static_record();
+  while (info.objects.size() < 60) {
+    lb::Stab stab;
+    stab.id = 0x01000001 + static_cast<std::uint32_t>(info.objects.size());
+    stab.frame.origin.x = static_cast<float>(info.objects.size());
+    info.objects.push_back(stab);
+  }
+  return info;
+}
+
+const std::string kTownReport = lines({
+    "",
+    "Landblock Info (3A5FFFFE):",
+    "Objects:   60",
+    "Buildings: 2",
+    "  Building model: 01000ABC at Vector3 { x: 84.0, y: -12.5, z: 0.1 }",
+    "  Building model: 01000DEF at Vector3 { x: 0.0, y: 0.0, z: 0.0 }",
+});
+
+TEST(LandblockCommand, AStaticRecordOfSeveralBlocksReadsTheSameInEveryLayout) {
+  const std::vector<StoredRecord> records = {
+      {0x3A5FFFFE, qm_test::landblock_info_payload(town_record())},
+      {0x3A5FFFFF, qm_test::cell_landblock_payload(terrain_record(0x3A5FFFFF))},
+      {0x3A60FFFF, qm_test::cell_landblock_payload(terrain_record(0x3A60FFFF))},
+  };
+  ASSERT_GT(records[0].payload.size(), 1024u);
+  expect_in_every_layout(records, {"landblock", "cell.dat", "0x3A5F0000"}, kTerrainReport + kTownReport);
+}
+
 TEST(LandblockCommand, TheRecordIdIsPrintedNotTheRequestedOne) {
   TempDir dir;
   DatBuilder b;
@@ -386,14 +513,12 @@
 }
 
 TEST(LandblockCommand, WithoutStaticRecordStopsAfterTheGrid) {
-  TempDir dir;
-  DatBuilder b;
   Bytes longer = qm_test::cell_landblock_payload(terrain_record(0x3A5FFFFF));
-  longer.resize(400, 0xAB);  // bytes after the record are ignored
-  b.add(0x3A5FFFFF, longer);
-  b.write(dir / "cell.dat");
+  // Bytes after the record are ignored, also where they run into a second block.
+  longer.resize(400, 0xAB);
+  const std::vector<StoredRecord> records = {{0x3A5FFFFF, longer}};
   // With no 3A5FFFFE record the report is only the terrain part, and the status stays 0.
-  expect_run(run_tool({"landblock", "cell.dat", "0x3A5FFFFF"}, dir.path()), 0, kTerrainReport);
+  expect_in_every_layout(records, {"landblock", "cell.dat", "0x3A5FFFFF"}, kTerrainReport);
 }
 
 TEST(LandblockCommand, UndecodableStaticRecordFailsAfterTheTerrainPart) {
@@ -414,6 +539,22 @@
   for (const char* frame : {"While parsing field 'tables' in RestrictionTable",
                             "While parsing field 'restriction_tables' in LandblockInfo"})
     EXPECT_NE(r.err.find(frame), std::string::npos) << frame << "\n" << r.err;
+
+  // A static record of several blocks that lacks its last byte fails the same way in every layout.
+  Bytes town_cut = qm_test::landblock_info_payload(town_record());
+  town_cut.resize(town_cut.size() - 1);
+  const std::vector<StoredRecord> records = {
+      {0x3A5FFFFE, town_cut},
+      {0x3A5FFFFF, qm_test::cell_landblock_payload(terrain_record(0x3A5FFFFF))},
+  };
+  for (const DatLayout& layout : kDatLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto town = run_in_layout(layout, records, {"landblock", "cell.dat", "0x3A5FFFFF"});
+    EXPECT_EQ(town.status, 1);
+    EXPECT_EQ(town.out, kTerrainReport);
+    EXPECT_NE(town.err.find("While parsing field 'restriction_tables' in LandblockInfo"), std::string::npos)
+        << town.err;
+  }
 }
 
 TEST(LandblockCommand, TerrainFailuresPrintNothing) {
